The settings tests do not pin down that a refused pick leaves both rows intact and that the next suitable pick in the same row is still taken. Cover this for both rows, comparing stored paths with displayed ones, because users naturally retry after a refusal.

The fixture's pickFor writes a file, queues its path with chooseNext, clicks the row's button through Command2_Click and returns the path. It checks nothing itself, so every test has to spell out its own expectations. The refusal check just before the section on what changes nothing ends by comparing p.state.stylepath with its preset value. It does not compare Text1(1), so a window that showed the refused path while keeping the old one in the state would pass that check.

A retry is the natural next step after a refusal, and the interesting question is whether both rows are right at each stage. I therefore want one fixture check that takes the two expected paths and compares loaderpath with Text1(0) and stylepath with Text1(1). Repeating four comparisons at three stages inside the test would hide the sequence, and putting the comparisons into pickFor would not work, because that helper serves refused picks as well as accepted ones.

The test remembers the two preset paths and then picks viewer.exe for row 0 and viewer for row 1. Row 0 wants a name ending in loader.exe and row 1 wants one ending in .exe, so both picks are refused, two messages appear and all four values stay at their presets. Next, loader.exe in row 0 changes loaderpath and its box while row 1 keeps its preset. Finally, viewer.exe, which row 0 has refused, is accepted in row 1 and leaves the new loader path alone. Today the click handler probably behaves this way already, so the test records existing behaviour and needs no change in the window.

The messages need some care, because the program fixture fails a test that leaves a shown message untaken. I collect the refusals with takeMessages, which also lets the last check cover only the accepted picks and expect an empty list. I count the refusals and do not compare their wording, since this test is about recovery and the order of the rows.

@@ -36,6 +36,14 @@
     machine.chooseNext(path);
     window.Command2_Click(row);
     return path;
+  }
+
+  // Both rows at once: the state holds these paths and the boxes show them.
+  void expectPaths(const std::string& loader, const std::string& style) {
+    EXPECT_EQ(p.state.loaderpath, loader);
+    EXPECT_EQ(window.Text1(0).text(), loader);
+    EXPECT_EQ(p.state.stylepath, style);
+    EXPECT_EQ(window.Text1(1).text(), style);
   }
 };
 
@@ -104,6 +112,23 @@
   EXPECT_EQ(p.state.stylepath, "/opt/pixmold/Pixmold.exe");
 }
 
+// --- a second try ---
+
+TEST_F(SettingsTest, EachRowTakesAGoodPickAfterARefusedOne) {
+  const std::string oldLoader = p.state.loaderpath;
+  const std::string oldStyle = p.state.stylepath;
+  pickFor(0, "viewer.exe");
+  pickFor(1, "viewer");
+  EXPECT_EQ(takeMessages().size(), 2u);
+  expectPaths(oldLoader, oldStyle);
+  std::string loader = pickFor(0, "loader.exe");
+  expectPaths(loader, oldStyle);
+  // The name that row 0 refused suits row 1.
+  std::string style = pickFor(1, "viewer.exe");
+  expectPaths(loader, style);
+  EXPECT_TRUE(takeMessages().empty());
+}
+
 // --- what changes nothing ---
 
 TEST_F(SettingsTest, CancellingOrAMissingFileChangesNothingAndSaysNothing) {
